The table width and annex layout checks on the blank form page give poor or misleading results when something is off. If a nested table has the wrong width, the failure message appends a value the page script never returns, so no table or width is given. If one annex table loses its fixed layout or its shared columns, the result is a bare false. The alignment check accepts an empty list even when its measuring script failed. A failure should identify the table and show what was measured, and a failed script in these checks must fail the test with its error text.

The width check in StyleSheetIsApplied reduces several measurements to one boolean. The script puts the offsetWidth of every table matched by `table table` into a Set, requires the Set to have size 1, and also requires `tabla1` to be as wide as the client width of `outerCell`. The C++ side then asserts `styles["tableWidths"].toBool()`, so the widths themselves are gone by the time anything can fail.

The message on that assertion was apparently meant to make up for this, because it appends `styles["dbg"]`. The script's result has no such key, so the lookup gives an undefined value and `toString()` gives an empty string. What is left is the fixed text "every table as wide as the form", which does not say which table is wrong or by how much.

Take an example where the first nested table is 900 pixels wide and `tabla3` is 880. Today the Set has size 2, `tableWidths` is false, and the failure shows only false and the fixed text. With the measurements kept, the list of odd tables holds "tabla3: 880px" and the message gives 900px as the reference width. That is enough to start looking in the right place.

The annex test has the same weakness in another form. Its column reading chains two conditions with `&&` in front of the col count, so a good annex gives 21 and one that fails either condition gives false. If the second of three tables has automatic layout, the reading is false; if its colgroup differs from the others, the reading is also false. These are two different faults in the markup or the style sheet, and the result should tell them apart.

I split that reading into three strings with one entry per table: the computed layout, the col count, and the index of the first table with identical colgroup markup. A good annex gives "fixed fixed fixed", "21 21 21" and "0 0 0". With automatic layout on the second table, the first string becomes "fixed auto fixed" and the other two stay as they are. With a different colgroup on the second table, the last string becomes "0 1 0". The position of the odd entry identifies the table.

These strings demand the same as the chained condition. The expected values already require three tables, fixed layout on each of them, identical colgroup markup and 21 columns in the first table. Identical markup means that the count is 21 for all three tables, so a page that passes now still gives exactly the new strings.

The third problem is a check that can pass without having measured anything. `MisalignedAnnexColumns` returns the cells that are out of line, and the test wants that list to be empty. The harness reports a thrown exception or a timeout through an invalid value and `last_error()`, and the helper probably turns an invalid value into an empty list. In that case a script that breaks halfway looks the same as four perfectly aligned annexes.

So I want the test to look at `last_error()` after the script has run. The harness describes it as holding the text of an exception or a timeout, and as empty when a script merely yields undefined, so an empty text is the right sign of a completed run. Because the text belongs to the latest run, it has to be read directly after the script in question. A small fixture function, `ExpectScriptRan`, does this, and I call it after the style script, the annex script and the alignment measurement. For the first two an empty result would fail other expectations anyway, but the exception text then explains why they fail.

For the widths, I considered only filling in the missing `dbg` key and leaving the boolean alone. That would repair the message, but the verdict and its explanation would be computed separately and could drift apart again, which is how a key that nobody returns goes unnoticed. Returning the measurements and asserting on them directly removes that risk.

Replacing the Set needs some care. With no nested tables at all, the Set has size 0 and the present check fails, whereas a list of odd tables would be empty and would pass. I therefore return the number of nested tables too and require it to be greater than zero. The same expectation also covers a missing `widths` object, since a missing number reads as 0. Some nested tables may have no id, so those are named by their place among the nested tables, counted from 1.

The reference for the odd tables is the first nested table, not the outer cell. The present condition says that the nested tables agree among themselves and, separately, that `tabla1` matches the cell. Comparing every nested table with the cell would add a demand unless `tabla1` is itself one of the nested tables, and I would rather not rest on that. The cost is that if the first table is the odd one, the list names all the others, but the message still gives the first width, so the cause can be read from it. The widths also stay where they are in the script, ahead of the reads of computed style in the returned object, because the comment there says that annex blocks off screen are laid out only when asked.

These tests are themselves the coverage, so there is no separate case to write. What they should pin down is that nested tables exist and share one width, that `tabla1` fills the form's cell, and that each annex has three fixed tables with the same 21 columns. The alignment list must also be empty after a script that ran to its end. The comment above the annex script describes the chained condition and its false result, so it has to be rewritten to explain the three strings.

@@ -134,6 +134,12 @@
 
   static PageHarness& harness() { return *harness_; }
 
+  // Fails with the text of an exception or a timeout in the last script, whose empty result could
+  // otherwise pass for a page without faults.
+  static void ExpectScriptRan() {
+    EXPECT_TRUE(harness().last_error().isEmpty()) << harness().last_error().toStdString();
+  }
+
  private:
   // Shared by every test of the suite; the tests below only query or paint the page.
   static inline std::unique_ptr<PageHarness> harness_;
@@ -255,8 +261,17 @@
     const outerCell = document.querySelector('table td');
     // Widths as laid out, asked before any computed style: a block of annex rows
     // away from the screen is laid out only when asked.
-    const tableWidths = new Set(Array.from(document.querySelectorAll('table table'), t => t.offsetWidth)).size === 1 &&
-        document.getElementById('tabla1').offsetWidth === outerCell.clientWidth;
+    const nested = Array.from(document.querySelectorAll('table table'), t => ({id: t.id, width: t.offsetWidth}));
+    const first = nested.length ? nested[0].width : 0;
+    const widths = {
+      nested: nested.length,
+      first,
+      // A table without an id goes by its place among the nested tables, counted from 1.
+      odd: nested.map((t, i) => (t.id || 'table ' + (i + 1)) + ': ' + t.width + 'px')
+          .filter((text, i) => nested[i].width !== first),
+      tabla1: document.getElementById('tabla1').offsetWidth,
+      form: outerCell.clientWidth
+    };
     return {
       total: [total.fontSize, total.fontFamily, total.backgroundColor],
       lectura: distinct('input.lectura', 'backgroundColor'),
@@ -270,9 +285,10 @@
       divs: distinct('div', 'fontSize').concat(distinct('div', 'fontFamily')),
       paragraph: distinct('p', 'fontSize').concat(distinct('p', 'textAlign'), distinct('p', 'fontFamily')),
       body: style(document.body).fontFamily,
-      tableWidths
+      widths
     };
   })())JS").toObject();
+  ExpectScriptRan();
 
   const QString yellow = "rgb(255, 255, 220)";
   // 13pt at 96 pixels per inch is 13 × 96 / 72 = 17.3333px; the 8pt cells below give 8 × 96 / 72 =
@@ -292,41 +308,52 @@
   // Paragraphs are 10px, centred, in Verdana.
   EXPECT_EQ(ToStringList(styles["paragraph"]), QStringList({"10px", "center", "Verdana"}));
   EXPECT_EQ(styles["body"].toString(), "Verdana");
-  // tableWidths is true only if every nested table has the same width and tabla1 is as wide as the
-  // client width of the first cell of the outer table.
-  EXPECT_TRUE(styles["tableWidths"].toBool()) << "every table as wide as the form" << styles["dbg"].toString().toStdString();
+  // The script lists each nested table whose width is not that of the first one; the count keeps a
+  // page without nested tables from passing.
+  const QJsonObject widths = styles["widths"].toObject();
+  EXPECT_GT(widths["nested"].toInt(), 0);
+  EXPECT_EQ(ToStringList(widths["odd"]), QStringList())
+      << "every nested table as wide as the first, " << widths["first"].toInt() << "px";
+  // The form's width is the client width of the first cell of the outer table.
+  EXPECT_EQ(widths["tabla1"].toInt(), widths["form"].toInt()) << "tabla1 as wide as the form";
 }
 
 // Each annex is one wrapper of tables sharing their column widths: the heading
 // rows in the first table's head, the rows in blocks of their own, the closing
 // rows after them; the columns line up as in one table.
 TEST_F(BlankPageTest, AnnexesAreTablesThatLineUp) {
-  // For each annex this reads its number, table count, child sequence, column check, each table's
-  // children, the content-visibility of its blocks, its head rows and whether its row body lies in
-  // a block. The column check chains with &&, so it yields the col count, 21, only when every
-  // table has fixed layout and identical colgroup markup, and false otherwise. Only annex 2 closes
-  // with a TFOOT.
-  EXPECT_EQ(harness().EvalJson(R"JS(Array.from(document.querySelectorAll('div.anexo'), annex => {
+  // For each annex this reads its number, table count, child sequence, three column readings, each
+  // table's children, the content-visibility of its blocks, its head rows and whether its row body
+  // lies in a block. The column readings have one entry per table: its layout, its col count and
+  // the index of the first table with the same colgroup markup, 0 throughout when all agree. Only
+  // annex 2 closes with a TFOOT.
+  const QJsonValue annexes = harness().EvalJson(R"JS(Array.from(document.querySelectorAll('div.anexo'), annex => {
     const tables = Array.from(annex.querySelectorAll('table'));
     const columns = tables.map(t => t.querySelector(':scope > colgroup').outerHTML);
     return [annex.dataset.anexo, tables.length,
             Array.from(annex.children, e => e.tagName + (e.className ? '.' + e.className : '')).join(' '),
-            tables.every(t => getComputedStyle(t).tableLayout === 'fixed') && new Set(columns).size === 1 &&
-                columns[0].split('<col ').length - 1,
+            tables.map(t => getComputedStyle(t).tableLayout).join(' '),
+            columns.map(c => c.split('<col ').length - 1).join(' '),
+            columns.map(c => columns.indexOf(c)).join(' '),
             tables.map(t => Array.from(t.children, e => e.tagName).join(' ')).join(', '),
             Array.from(annex.querySelectorAll('div.bloque'), b => getComputedStyle(b).contentVisibility).join(' '),
             tables[0].tHead.rows.length, document.getElementById('cuerpo' + annex.dataset.anexo).closest('div.bloque') !== null];
-  }))JS"),
-            QJsonArray({QJsonArray({"1", 3, "TABLE.anexo DIV.bloque TABLE.anexo", 21, "COLGROUP THEAD, COLGROUP TBODY, COLGROUP TBODY",
-                                    "auto", 4, true}),
-                        QJsonArray({"2", 3, "TABLE.anexo DIV.bloque TABLE.anexo", 21, "COLGROUP THEAD, COLGROUP TBODY, COLGROUP TFOOT",
-                                    "auto", 4, true}),
-                        QJsonArray({"3", 3, "TABLE.anexo DIV.bloque TABLE.anexo", 21, "COLGROUP THEAD, COLGROUP TBODY, COLGROUP TBODY",
-                                    "auto", 4, true}),
-                        QJsonArray({"4", 3, "TABLE.anexo DIV.bloque TABLE.anexo", 21, "COLGROUP THEAD, COLGROUP TBODY, COLGROUP TBODY",
-                                    "auto", 4, true})}));
-  // No annex cell may be out of line with its column across the tables of the annex.
-  ExpectSameList(MisalignedAnnexColumns(harness()), {}, "misaligned cell");
+  }))JS");
+  ExpectScriptRan();
+  EXPECT_EQ(annexes,
+            QJsonArray({QJsonArray({"1", 3, "TABLE.anexo DIV.bloque TABLE.anexo", "fixed fixed fixed", "21 21 21", "0 0 0",
+                                    "COLGROUP THEAD, COLGROUP TBODY, COLGROUP TBODY", "auto", 4, true}),
+                        QJsonArray({"2", 3, "TABLE.anexo DIV.bloque TABLE.anexo", "fixed fixed fixed", "21 21 21", "0 0 0",
+                                    "COLGROUP THEAD, COLGROUP TBODY, COLGROUP TFOOT", "auto", 4, true}),
+                        QJsonArray({"3", 3, "TABLE.anexo DIV.bloque TABLE.anexo", "fixed fixed fixed", "21 21 21", "0 0 0",
+                                    "COLGROUP THEAD, COLGROUP TBODY, COLGROUP TBODY", "auto", 4, true}),
+                        QJsonArray({"4", 3, "TABLE.anexo DIV.bloque TABLE.anexo", "fixed fixed fixed", "21 21 21", "0 0 0",
+                                    "COLGROUP THEAD, COLGROUP TBODY, COLGROUP TBODY", "auto", 4, true})}));
+  // No annex cell may be out of line with its column across the tables of the annex. An empty list
+  // counts only if the measuring script ran to its end.
+  const QStringList misaligned = MisalignedAnnexColumns(harness());
+  ExpectScriptRan();
+  ExpectSameList(misaligned, {}, "misaligned cell");
 }
 
 // Paints the page and looks for the two colours of the form. With
